The mouse hook tests leave several promises of the hook chain unchecked. The probe window sits at the screen's origin, so screen and client coordinates look the same, and nothing checks which window a hook is told about. The tests should tell the two kinds of coordinates apart and check the reported window, including with two windows. They should also show how a newer and an older hook affect each other when one drops a press or answers without passing the message on. Finally, they should cover a handle given after an unhook and an empty procedure.

The fixture makes one popup window, "w", with bounds 0,0 to 100,100, and the tests inject the mouse at 20,30 or 21,30. Because the window starts at the screen's origin and has no frame, screen point 20,30 is also client point 20,30. The hook's `pt` is meant to be a screen point, while the window's own mouse messages carry client coordinates. With this window, a chain that handed the hook client coordinates would pass every check.

The second blind spot is the line that `Install` records. It holds the hook's name, the code, the message number, the point and `wHitTestCode`, but not `hwnd`. `MOUSEHOOKSTRUCT` promises that `hwnd` is the window the message goes to, and a hook that filters by window depends on that. If the field were left at 0, or named another window, the recorded lines would be the same as today.

For the coordinates I move the window to 10,5 and keep its size. I prefer this to a separate test with a second, displaced window, because every existing case then distinguishes the two systems. An injected move to 20,30 is still recorded by a hook as 20,30, while the window logs it as 10,25. Under the present setup both sides show 20,30. The points used so far still fall inside the window, since it now reaches from 10,5 to 110,105.

For the window I append its text to the recorded line with `GetWindowText(info->hwnd)`. `Make` passes the name as the window's text, so the line ends in the same name that the message log prints. Comparing handles in a separate hook would also work, but then only that one test would check the field. The line for a move today is "second 0 512 20,30 1", and it becomes "second 0 512 20,30 1 w". An extra test with a window "other" at 200,5 makes the field vary: a move to 220,30 should give a hook line ending in "other", and that window should log 20,25.

The drop test currently installs a single hook, so it shows that the press never reaches the window but says nothing about the rest of the chain. `Install` returns 1 for a press before it reaches `CallNextHookEx`, so an older hook should not hear of the press at all. I install "older" first and compare the whole `Seen` list. For one click, "dropper" gets 512, 513 and 514, while "older" gets only 512 and 514. The window still logs just the move and the release, now at 10,25.

The reverse arrangement matters as well. If the dropping hook is the older one, the newer hook returns whatever `CallNextHookEx` gives it, and that has to be the older hook's 1. Were the answer lost on the way, the press would reach the window even though a hook had rejected it. A click with the dropper installed first should therefore leave the same two lines in the window's log. I check the log alone there, because the order in which hooks run is already pinned by other cases.

Not passing a message on and dropping it are two different things, and no present test separates them. A hook that returns 0 without calling `CallNextHookEx` hides the message from older hooks, yet the window must still get it. The new case puts such a hook in front of "older" and expects `Seen` to hold only its own entry, with the move logged by the window. That hook is written inline because `Install` always passes on what it does not drop. Its handle goes into `Installed`, so the fixture removes it like the others. This matters because its lambda refers to the fixture, and a hook left behind would reach a dead object.

Two promises about handles fit in the first test. A handle is documented as never given before, but the test only compares two hooks that are installed at the same time. An implementation that reused the slot of an unhooked hook would pass. Installing "third" after `first` is gone and comparing it with both earlier handles closes that gap. `SetWindowsHookEx` is also supposed to answer 0 for an empty procedure, not only for a kind other than `WH_MOUSE`, so I add that check next to the one for kind 3.

The two tests where a hook unhooks itself check what hooks record, but not what the window receives. They would pass even if removing a hook in the middle of its own call lost the message. I add the window's log to both: the first should show moves at 10,25 and 11,25, and the second a single move at 10,25. In the second test the expected entry for "last" also gains the window's name.

All of this concerns the tests, and the hook functions keep their behaviour. I leave non-client hits out, because the message number and point a hook gets there depend on routing that still has to be checked. The main thing to verify is that `GetWindowText` is safe to call from inside a hook. It probably only asks the window for its stored text, which adds nothing to the log, since the fixture writes down only input, focus, capture and scroll messages.

@@ -8,7 +8,8 @@
 class MouseHooks : public test::InputScene {
 protected:
     MouseHooks() {
-        Make("w", WS_POPUP | WS_VISIBLE, TRect{0, 0, 100, 100});
+        // Away from the screen's origin, so that screen and client coordinates differ.
+        Make("w", WS_POPUP | WS_VISIBLE, TRect{10, 5, 110, 105});
         Take();
     }
     ~MouseHooks() override {
@@ -22,7 +23,7 @@
             const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(LParam);
             Seen.push_back(Name + " " + std::to_string(Code) + " " + std::to_string(WParam) + " " +
                            std::to_string(info->pt.X) + "," + std::to_string(info->pt.Y) + " " +
-                           std::to_string(info->wHitTestCode));
+                           std::to_string(info->wHitTestCode) + " " + GetWindowText(info->hwnd));
             if (DropPresses && WParam == WM_LBUTTONDOWN) return LRESULT{1};
             return CallNextHookEx(*handle, Code, WParam, LParam);
         });
@@ -39,21 +40,64 @@
     EXPECT_NE(first, second);
     InjectMouseMove({20, 30});
     Pump();
-    EXPECT_EQ(Seen, (std::vector<std::string>{"second 0 512 20,30 1", "first 0 512 20,30 1"}));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"second 0 512 20,30 1 w", "first 0 512 20,30 1 w"}));
     Seen.clear();
     EXPECT_TRUE(UnhookWindowsHookEx(first));
     EXPECT_FALSE(UnhookWindowsHookEx(first));
     InjectMouseMove({21, 30});
     Pump();
-    EXPECT_EQ(Seen, (std::vector<std::string>{"second 0 512 21,30 1"}));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"second 0 512 21,30 1 w"}));
+    // The handle of a hook that is gone is not given again.
+    const HHOOK third = Install("third");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     EXPECT_EQ(SetWindowsHookEx(3, [](int, WPARAM, LPARAM) { return LRESULT{0}; }), 0u);
+    EXPECT_EQ(SetWindowsHookEx(WH_MOUSE, nullptr), 0u);
+}
+
+TEST_F(MouseHooks, AHookIsToldTheWindowTheMessageGoesTo) {
+    Make("other", WS_POPUP | WS_VISIBLE, TRect{200, 5, 300, 105});
+    Take();
+    Install("hook");
+    InjectMouseMove({20, 30});
+    Pump();
+    InjectMouseMove({220, 30});
+    Pump();
+    EXPECT_EQ(Seen,
+              (std::vector<std::string>{"hook 0 512 20,30 1 w", "hook 0 512 220,30 1 other"}));
+    EXPECT_EQ(Take(), "w WM_MOUSEMOVE 0 10,25\nother WM_MOUSEMOVE 0 20,25\n");
 }
 
 TEST_F(MouseHooks, AHookDropsWhatItAnswersNonZeroTo) {
+    Install("older");
     Install("dropper", true);
     Click({20, 30});
     Pump();
-    EXPECT_EQ(Take(), "w WM_MOUSEMOVE 0 20,30\nw WM_LBUTTONUP 0 20,30\n");
+    // The older hook does not hear of the press either.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"dropper 0 512 20,30 1 w", "older 0 512 20,30 1 w",
+                                              "dropper 0 513 20,30 1 w", "dropper 0 514 20,30 1 w",
+                                              "older 0 514 20,30 1 w"}));
+    EXPECT_EQ(Take(), "w WM_MOUSEMOVE 0 10,25\nw WM_LBUTTONUP 0 10,25\n");
+}
+
+TEST_F(MouseHooks, AnOlderHookDropsWhatANewerOnePassesOn) {
+    Install("dropper", true);
+    Install("newer");
+    Click({20, 30});
+    Pump();
+    EXPECT_EQ(Take(), "w WM_MOUSEMOVE 0 10,25\nw WM_LBUTTONUP 0 10,25\n");
+}
+
+TEST_F(MouseHooks, AZeroAnswerWithoutPassingOnHidesTheMessageFromOlderHooksOnly) {
+    Install("older");
+    Installed.push_back(SetWindowsHookEx(WH_MOUSE, [&](int, WPARAM, LPARAM) {
+        Seen.push_back("silent");
+        return LRESULT{0};
+    }));
+    InjectMouseMove({20, 30});
+    Pump();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"silent"}));
+    EXPECT_EQ(Take(), "w WM_MOUSEMOVE 0 10,25\n");
 }
 
 TEST_F(MouseHooks, AHookMayUnhookItselfWhileItRuns) {
@@ -68,6 +112,7 @@
     InjectMouseMove({21, 30});
     Pump();
     EXPECT_EQ(Seen, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(Take(), "w WM_MOUSEMOVE 0 10,25\nw WM_MOUSEMOVE 0 11,25\n");
 }
 
 TEST_F(MouseHooks, AHookThatUnhooksItselfOrTheNextStillPassesTheMessageOn) {
@@ -82,7 +127,8 @@
     });
     InjectMouseMove({20, 30});
     Pump();
-    EXPECT_EQ(Seen, (std::vector<std::string>{"first", "last 0 512 20,30 1"}));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"first", "last 0 512 20,30 1 w"}));
+    EXPECT_EQ(Take(), "w WM_MOUSEMOVE 0 10,25\n");
     EXPECT_FALSE(UnhookWindowsHookEx(self));
 }
 
